When a scripted run stops on an UnscriptedPrompt, the message names the prompt but not why the script and the screen disagree. A wrong kind of answer is not described, a refused button comes without the buttons offered, and a refused row comes without the number of rows. A modal form is named by an empty text, and two modal messages carry a doubled colon. Make each failure message say enough to correct the script from the message alone. Keep the leading wording and the recorded events as they are, and keep scripted passwords out of the messages.

ScriptedUiPort fails loudly when the script and the screen disagree, and the only thing that reaches the person fixing the script is the text inside UnscriptedPrompt. Today fail joins two strings, the reason and the prompt's description. That says where the run stopped, but hardly anything about the disagreement itself.

The weakest case is the mismatch in take. The front answer is in hand there, yet the message only says that the next scripted answer is for another kind of prompt. Answers are consumed in order, so the usual cause is a slip some steps earlier: one prompt too many or one too few. To find it, the reader needs to see what is at the front of the queue and what follows it.

Take a question "Salvar?" with the buttons Yes and No, while the queue holds pickNext("0101") and then answerNext(No). The present text is: The next scripted answer is for another kind of prompt than: question "Salvar?". With the new lines the same text goes on with (answered by answerNext; offers Yes, No; queued: pickNext("0101"), answerNext(No)). The reader sees at once that a lookup was expected first and did not open.

Naming the method that fits the prompt matters more than it may seem. Both ask and askCustom record a UiEventKind::Question, but they take different answer types, MsgButton and CustomAnswer. A script that queues answerNext for a custom question therefore gets told that its answer is not for a question, which reads like a contradiction. With "answered by answerNextCustom" next to "queued: answerNext(Yes)" the mistake is plain.

The answer structs are private to ScriptedUiPort, and I want this to stay within the implementation. A free function in the anonymous namespace cannot name Cancel or RowPick in the ordinary way. I considered a generic function that probes for members such as keys or row, but it would break silently if two structs came to share a member name. Lambdas inside take have the access they need and name each type directly, so a new alternative in the Answer variant fails to compile until it is described.

Those lambdas are only called on the two failing paths. A prompt that finds its answer runs the same checks as before: an empty queue fails, a Cancel is popped and gives std::nullopt, and a wrong kind fails before the pop. The mismatched answer thus stays queued, which is also why it can head the list in the message.

A scenario can queue many answers, and printing all of them would bury the useful part. I spell out three and then give a count, so five queued answers show three calls followed by "2 more". An empty queue leaves the queued part out, because the leading "No scripted answer for" already says it. The method and any choices still follow.

Two answers are shown without their content. An action for a modal form is a function and has no readable form, so it appears as actInNextModal(...). A password does have a text, but these messages end up in test output, so it appears as typePasswordNext(...). The kind alone is enough to find the place in the script.

For the choices I reuse the event that record has just pushed. Its options hold the buttons or captions of a question and the fields of a search, so take and ask can read them from events_.back() without a new parameter. Other kinds use options for things that are not choices, such as the display fields of a lookup, and offers returns an empty text for those. When ask refuses a scripted Ok for "Salvar?", the message now ends with (offers Yes, No).

Row picks have a different need. The refusals in lookup and chooseList happen after the answer has been taken, so the queue does not help; the state of the record set does. A wrong record number now comes with the row count: with 5 rows, a scripted 6 still fails with "Scripted row 6 is not a row of", now followed by (rows offered: 5). A wrong key also names the key field. When a filter is active, its text is added, since a filtered-out row is a likely reason for a key that ought to exist. I do not list the keys themselves, because a record set can be long and the count with the filter usually settles the question.

Modal forms have a separate fault. showModal records an event with an empty text, and record builds the description from that text, so every modal failure ends in modal form "". The event already carries the form pointer, so record can use the form's Name() for the description. The event itself keeps its empty text, and whatever reads the log through texts gets the same strings as today.

Both modal messages also pass a reason that ends in a colon, while fail adds its own, which gives "not a cancel:: modal form". Dropping the colon from the two reasons fixes that. The form left open also has two different causes. Either the action returned mrNone and nothing else closed the form, or SetModalResult was called with a real result and the close was refused. The value of result tells them apart, so the message reports which one it was, including the refused result's number.

The main compatibility risk is a test that compares a whole message. The reasons keep their wording and the extra part comes after the prompt, so a check for the leading text of a question or lookup failure still passes. Whether any test compares a complete text, or one of the modal texts, still has to be checked. The exception type and the conditions under which it is thrown do not change, and the scenario commands fill the queue through the same methods as before.

Tests should pin down the mismatch message with two queued answers, the "more" count with at least four, and a custom question met by answerNext. They should also confirm that a queued password's text is absent from the message. Further cases are a refused button listing its alternatives, a bad key under an active filter, and a modal form named in its failure while texts(UiEventKind::Modal) still gives an empty string. Last come the two ways a modal form can stay open, each with its own explanation.

@@ -3,8 +3,9 @@
  * answered from a first-in, first-out queue filled beforehand by the answerNext, pickNext and
  * similar methods. Each prompt goes through take, which accepts only a front answer of the
  * prompt's own kind or a Cancel. An empty queue, a wrong kind, or an answer the prompt did not
- * offer throws UnscriptedPrompt naming the prompt. texts reads the recorded events of one kind
- * back.
+ * offer throws UnscriptedPrompt naming the prompt, followed in brackets by what helps to correct
+ * the script: the fitting method, the choices or rows offered, the answers queued next. texts
+ * reads the recorded events of one kind back.
  */
 #include "framework/ui/scripted_ui_port.h"
 
@@ -12,6 +13,7 @@
 #include "framework/forms/form.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace cmp::fw {
 
@@ -80,9 +82,48 @@
     return names;
 }
 
-[[noreturn]] void fail(const QString& why, const QString& prompt)
-{
-    throw UnscriptedPrompt(QStringLiteral("%1: %2").arg(why, prompt).toStdString());
+// The details, when there are any, follow the prompt in brackets.
+[[noreturn]] void fail(const QString& why, const QString& prompt, const QString& details = {})
+{
+    QString message = QStringLiteral("%1: %2").arg(why, prompt);
+    if (!details.isEmpty())
+        message += QStringLiteral(" (%1)").arg(details);
+    throw UnscriptedPrompt(message.toStdString());
+}
+
+// How many of the queued answers a failure message spells out.
+constexpr int shownAnswers = 3;
+
+// Makes one visitor of several lambdas.
+template <class... Fs> struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The buttons or captions of a question, or the fields of a search. The options of other kinds
+// are not choices, so those kinds give an empty text.
+QString offers(const UiEvent& event)
+{
+    const bool hasChoices =
+        event.kind == UiEventKind::Question || event.kind == UiEventKind::Search;
+    if (!hasChoices || event.options.isEmpty())
+        return {};
+    return QStringLiteral("offers %1").arg(event.options.join(QStringLiteral(", ")));
+}
+
+// The number of visible rows, and the filter that may have hidden the wanted one.
+QString rowsOffered(const ClientDataSet& dataSet)
+{
+    const QString rows = QStringLiteral("rows offered: %1").arg(dataSet.RecordCount());
+    if (!dataSet.Filtered() || dataSet.Filter().isEmpty())
+        return rows;
+    return QStringLiteral("%1, filter: %2").arg(rows, dataSet.Filter());
+}
+
+QString rowsByKey(const ClientDataSet& dataSet, const QString& keyField)
+{
+    return QStringLiteral("key field: %1, %2").arg(keyField, rowsOffered(dataSet));
 }
 
 // A key counts as present when a Lookup by the key field gives a valid value.
@@ -153,24 +194,91 @@
 // messages.
 QString ScriptedUiPort::record(UiEvent event)
 {
-    QString name = QStringLiteral("%1 \"%2\"").arg(kindName(event.kind), event.text);
+    // A form event has no text, so the description uses the form's name.
+    const QString subject = event.form ? event.form->Name() : event.text;
+    QString name = QStringLiteral("%1 \"%2\"").arg(kindName(event.kind), subject);
     events_.push_back(std::move(event));
     return name;
 }
 
 // A Cancel fits a prompt of any kind. On a mismatch the answer stays queued, since fail throws
-// before the pop.
+// before the pop. The lambdas run only for a failure message; they are defined here because the
+// answer types are private to the port.
 template <class A> std::optional<A> ScriptedUiPort::take(const QString& prompt)
 {
+    // The method that queues an answer of kind A.
+    const auto method = [] {
+        if constexpr (std::is_same_v<A, MsgButton>)
+            return QStringLiteral("answerNext");
+        else if constexpr (std::is_same_v<A, CustomAnswer>)
+            return QStringLiteral("answerNextCustom");
+        else if constexpr (std::is_same_v<A, RowPick>)
+            return QStringLiteral("pickNext or pickNextRecNo");
+        else if constexpr (std::is_same_v<A, ListPick>)
+            return QStringLiteral("pickListNext");
+        else if constexpr (std::is_same_v<A, SearchInput>)
+            return QStringLiteral("searchNext");
+        else if constexpr (std::is_same_v<A, Password>)
+            return QStringLiteral("typePasswordNext");
+        else
+            return QStringLiteral("actInNextModal");
+    };
+    // An answer as the call that queued it. The text of a password is left out.
+    const auto queuedCall = [](const Answer& answer) {
+        return std::visit(
+            Overloaded{
+                [](const Cancel&) { return QStringLiteral("cancelNext()"); },
+                [](MsgButton button) {
+                    return QStringLiteral("answerNext(%1)").arg(buttonName(button));
+                },
+                [](const CustomAnswer& custom) {
+                    return QStringLiteral("answerNextCustom(%1)").arg(custom.answer);
+                },
+                [](const RowPick& pick) {
+                    if (const auto* key = std::get_if<QString>(&pick.row))
+                        return QStringLiteral("pickNext(\"%1\")").arg(*key);
+                    return QStringLiteral("pickNextRecNo(%1)").arg(std::get<int>(pick.row));
+                },
+                [](const ListPick& pick) {
+                    return QStringLiteral("pickListNext(%1)")
+                        .arg(pick.keys.join(QStringLiteral(", ")));
+                },
+                [](const SearchInput& search) {
+                    return QStringLiteral("searchNext(\"%1\", \"%2\")")
+                        .arg(search.field, search.text);
+                },
+                [](const Password&) { return QStringLiteral("typePasswordNext(...)"); },
+                [](const ModalAction&) { return QStringLiteral("actInNextModal(...)"); }},
+            answer);
+    };
+    // The prompt's own event is the last one recorded.
+    const auto details = [&] {
+        QStringList parts;
+        parts << QStringLiteral("answered by %1").arg(method());
+        const QString choices = offers(events_.back());
+        if (!choices.isEmpty())
+            parts << choices;
+        const int shown = std::min(pendingAnswers(), shownAnswers);
+        QStringList calls;
+        for (int i = 0; i < shown; ++i)
+            calls << queuedCall(answers_[static_cast<size_t>(i)]);
+        if (pendingAnswers() > shown)
+            calls << QStringLiteral("%1 more").arg(pendingAnswers() - shown);
+        if (!calls.isEmpty())
+            parts << QStringLiteral("queued: %1").arg(calls.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    };
+
     if (answers_.empty())
-        fail(QStringLiteral("No scripted answer for"), prompt);
+        fail(QStringLiteral("No scripted answer for"), prompt, details());
     const Answer next = answers_.front();
     if (std::holds_alternative<Cancel>(next)) {
         answers_.pop_front();
         return std::nullopt;
     }
     if (!std::holds_alternative<A>(next))
-        fail(QStringLiteral("The next scripted answer is for another kind of prompt than"), prompt);
+        fail(QStringLiteral("The next scripted answer is for another kind of prompt than"), prompt,
+             details());
     answers_.pop_front();
     return std::get<A>(next);
 }
@@ -201,7 +309,7 @@
     if (*button != MsgButton::None && std::find(question.buttons.begin(), question.buttons.end(),
                                                 *button) == question.buttons.end())
         fail(QStringLiteral("Scripted button %1 is not offered by").arg(buttonName(*button)),
-             prompt);
+             prompt, offers(events_.back()));
     return *button;
 }
 
@@ -224,13 +332,15 @@
     // on that row.
     if (const auto* key = std::get_if<QString>(&pick->row)) {
         if (!dataSet.Locate(request.keyField, *key))
-            fail(QStringLiteral("Scripted key %1 is not a row of").arg(*key), prompt);
+            fail(QStringLiteral("Scripted key %1 is not a row of").arg(*key), prompt,
+                 rowsByKey(dataSet, request.keyField));
         return true;
     }
     const int recNo = std::get<int>(pick->row);
     // Record numbers count from 1: with 5 rows, 1 to 5 are accepted and 0 or 6 fail.
     if (recNo < 1 || recNo > dataSet.RecordCount())
-        fail(QStringLiteral("Scripted row %1 is not a row of").arg(recNo), prompt);
+        fail(QStringLiteral("Scripted row %1 is not a row of").arg(recNo), prompt,
+             rowsOffered(dataSet));
     dataSet.SetRecNo(recNo);
     return true;
 }
@@ -244,7 +354,8 @@
     // Every key is checked before any is returned, so a bad key returns nothing.
     for (const QString& key : pick->keys) {
         if (!hasKey(request.dataSet, request.keyField, key))
-            fail(QStringLiteral("Scripted key %1 is not a row of").arg(key), prompt);
+            fail(QStringLiteral("Scripted key %1 is not a row of").arg(key), prompt,
+                 rowsByKey(request.dataSet, request.keyField));
     }
     return {true, pick->keys};
 }
@@ -275,16 +386,20 @@
     const std::optional<ModalAction> act = take<ModalAction>(prompt);
     // A modal form must end with a result, so a Cancel answer is refused.
     if (!act)
-        fail(QStringLiteral("A modal form needs actInNextModal, not a cancel:"), prompt);
+        fail(QStringLiteral("A modal form needs actInNextModal, not a cancel"), prompt);
     form.beginModal();
     const int result = act->action(form);
     // A result other than mrNone closes the form with that result only while it is still modal, so
     // an action that already closed it keeps its own result.
     if (form.Modal() && result != mrNone)
         form.SetModalResult(result);
-    // A form still modal after the script ran would block a real screen, so it fails here.
+    // A form still modal after the script ran would block a real screen, so it fails here. Either
+    // the action gave no result, or the form refused to close with the one it gave.
     if (form.Modal())
-        fail(QStringLiteral("The script left the modal form open:"), prompt);
+        fail(QStringLiteral("The script left the modal form open"), prompt,
+             result == mrNone
+                 ? QStringLiteral("the action returned mrNone")
+                 : QStringLiteral("the form refused to close with result %1").arg(result));
     return form.ModalResult();
 }
 
